The grass settings test reopens the plane saved by dropping another model, but never checks what comes back. It should confirm that the unit, density and grown grass survive that reopening too, and show whether a wrong count comes from the density read back.

The test opens the plane again twice after its settings are written. The first time follows File > Open, and there it expects `muMeter` and about 40000 grass faces. The second time follows the save made by dropping `other.obj`. There it only waits for the plane to load, then deletes `plane.cfg` and calls `MakeLawn` again for the File > Save case. Whatever density and grown grass the reopened model held is discarded unexamined, although loading that file is exactly the round trip this test is about.

The load is already there, so checking it needs no further model switch. I put the expectations in one fixture helper, `ExpectLawnAgain`, and call it after both reopenings, so the two paths are held to the same values. Copying the two existing lines would also work, but a face count alone does not say whether the density was read wrongly or the generator grew the wrong amount. The helper therefore also compares the `BladesPerSqFt` held by the lawn material with 200. The material header describes that field as blades per square model unit, so 200 is the right value in a metre model.

Suppose the density came back as 18.58, the per-square-foot figure left unconverted. The plane would then grow about 3716 faces: 100 square metres, two sides, one face per blade. After the drop, the present lines go on to the save case without comparing that number with anything. With the helper, both the density and the face count fail, under a trace reading "drop". A correct reload gives 200 and a count between 39200 and 40800, which passes.

The density tolerance is 0.05, because the value goes through a decimal text and a unit conversion and need not return bit for bit. The face tolerance stays at 800. The material and its grass settings are asserted non-null before they are read, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing lawn stops the test instead of crashing it. The check after the drop has to come before `fs::remove` and `MakeLawn`, since the latter probably sets the density afresh.

@@ -152,6 +152,18 @@
                                  {QUrl::fromLocalFile(QString::fromStdString(Path(name)))});
     }
     int32_t GrassFaces() const { return Triangles.Count() - ModelTriangleCount; }
+    // The plane opened again with its settings file: in metres, the density
+    // held as it was, and the grass grown from it.
+    void ExpectLawnAgain(const char* path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModelUnit.load(), muMeter);
+        const TMaterial* lawn = FindMaterial("lawn");
+        ASSERT_NE(lawn, nullptr);
+        ASSERT_NE(lawn->GrassSettings.get(), nullptr);
+        EXPECT_NEAR(lawn->GrassSettings->BladesPerSqFt, 200, 0.05);
+        EXPECT_NEAR(GrassFaces(), 40000, 800);
+    }
 
     const std::string dir_ = configDir_.Path();
     std::unique_ptr<test::TAnswerer> answer_;
@@ -175,8 +187,7 @@
     // plane's back is lawn too), a face a blade
     ASSERT_TRUE(Drop("plane.obj"));
     ASSERT_TRUE(Loaded(Path("plane.obj")));
-    EXPECT_EQ(ModelUnit.load(), muMeter);
-    EXPECT_NEAR(GrassFaces(), 40000, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectLawnAgain("open"));
 
     // another model dropped, Yes to the question
     fs::remove(Path("plane.cfg"));
@@ -185,9 +196,12 @@
     ASSERT_TRUE(Loaded(Path("other.obj")));
     ASSERT_NO_FATAL_FAILURE(ExpectPlaneSettings("drop"));
 
+    // opened again: the same lawn
+    ASSERT_TRUE(Drop("plane.obj"));
+    ASSERT_TRUE(Loaded(Path("plane.obj")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLawnAgain("drop"));
+
     // File > Save Model Settings
-    ASSERT_TRUE(Drop("plane.obj"));
-    ASSERT_TRUE(Loaded(Path("plane.obj")));
     fs::remove(Path("plane.cfg"));
     ASSERT_NO_FATAL_FAILURE(MakeLawn());
     Action("acSaveSettings")->trigger();
